In the masked pass, a sprite that crosses the centre column is tested against every useful drawseg of the frame, however narrow the sprite is, and a sprite in one half still tests that whole half. A thing in the middle of the view therefore costs the most in a level with many walls. Walls in front of a sprite also walk its columns again after every limit is set. A narrow sprite should be tested only against drawsegs near its own columns, wherever it stands, and settled limits should cost no further column walks. The picture must stay the same.

R_DrawClippedVisSprite starts by choosing one of three range lists. A record with x2 below centerx takes list 1, a record with x1 at or beyond centerx takes list 2, and any other record takes list 0, which holds every useful drawseg. The loop then walks the chosen list and rejects an item only after comparing its x1 and x2 with those of the record.

The weakness is that the choice depends on the side of centerx and not on the width of the sprite. Two columns across the centre are enough to select list 0. The thing a player faces or aims at usually stands exactly there, so the most common sprite gets the longest list. A tiny sprite at the edge does only a little better, because it still walks its entire half.

A second cost sits in the silhouette part of the loop. A limit is written only where clipbot or cliptop is still -2, so the first seg in list order to clip a column keeps it. Once every column has a limit, each later seg with a matching silhouette still runs over the shared columns from r1 to r2 and changes nothing. A sprite hidden behind many walls pays this for each of them.

The obvious fix is to cut the view into more separate parts, but that only moves the problem: a narrow sprite across any border would again need a wider list. Reading two neighbouring lists is no better, because a seg in both would be visited twice, and the segs have to come in one order for the first-limit rule to hold. So I want windows that overlap by half. A sprite no wider than half a window then always lies wholly inside one window, and one list is enough.

I use three levels. Level 0 is one window over the whole view, level 1 has three windows of half the width, and level 2 has seven windows of a quarter of the width. That makes 11 lists. The lookup tries the narrowest level first and falls back to list 0, which accepts any record. Wide sprites are thus tested as a sprite across the centre is today.

Take a view 320 columns wide with centerx at 160, and a sprite on columns 150 to 170. Today x2 is not below 160 and x1 is not at or beyond 160, so it gets list 0, including a seg on columns 0 to 99. With the windows, the step of level 2 is 40, and 150 / 40 selects window 3, which covers columns 120 to 199. The seg on 0 to 99 goes into windows 0 to 2 of that level, so this sprite never meets it.

A seg on columns 180 to 250 does enter window 3 of level 2, although it misses the sprite. The existing comparison of item.x1 and item.x2 with the record therefore has to stay. A window only promises that no overlapping seg is missing from its list; it does not promise that every seg in the list overlaps. A sprite on columns 60 to 259 fits no window of levels 1 or 2 and takes list 0, as it does now.

The picture depends on the order in which segs are met, both for the limits and for the masked pieces drawn behind a sprite. I keep the walk over the drawsegs from the last index down to 0 and append to each list in that order. A seg enters a given list at most once. For any sprite, the overlapping segs are therefore the same ones in the same order as before, and only the rejected ones change.

The step is viewwidth divided by eight, rounded up, so the windows of each level reach the right edge when the width is not a multiple of eight. It is computed each time the lists are built, so a changed view size takes effect with the next lists. It also starts at 1 and is never allowed to be 0. A direct call to R_DrawClippedVisSprite before any pass then divides safely and finds an empty list, which matches the zero counts of today.

Window numbers are clamped when a seg is listed, so one whose columns lie outside the expected width lands in an outermost window and always in list 0. A record reaching past the last window fails the x2 check on every narrower level and also falls back to list 0. The lookup therefore does not rely on viewwidth being right in order to find the correct segs; a wrong width would only make it slower.

The price is more work while building and more memory. A seg narrower than the step goes into up to seven lists, where today it goes into two, or three when it crosses the centre, and a seg across the whole view goes into all 11. EnsureRangeLists gives every list room for all the drawsegs, so there are 11 such arrays instead of three. Counting entries first and packing the lists into one array would save memory, but it needs a second walk over the drawsegs and gives up the simple rule that appending needs no bounds check. I prefer to keep that rule.

For the settled limits I count the columns that are still undecided, separately for the bottom and the top, starting from the width of the record. Each silhouette that fills columns subtracts the number it filled, and a count of 0 skips the walk. If one wall sets all 21 bottom limits of the sprite on 150 to 170, every later wall in front skips its bottom walk, where today it reads up to 21 columns again. This relies on -2 never being a real limit, which the code around these lines already assumes.

I do not leave the loop when both counts reach 0. Segs later in the list may still lie behind the sprite and have masked_columns, and R_RenderMaskedSegRange must draw those pieces before the sprite covers them. The test for a seg behind comes before the silhouette tests and stays untouched. The height-transfer clipping still reads the same arrays, where -2 still means undecided, so it needs no change.

A test should compare the clip rows and the order of masked pieces for sprites at the left edge, across the centre, at the right edge and wider than half the view. It should also include a view width that is not a multiple of eight, a seg that only touches the first or last column of the sprite, and two walls in front that set different limits for the same column, where the first in list order has to win. R_DrawVisSprite and msort, which existing tests call directly, keep their signatures and behaviour.

@@ -33,8 +33,9 @@
 
 
 // Draws the things of a frame from far to near, interleaved with the see-through wall pieces they
-// stand before. R_DrawMaskedPass sorts the records and lists the drawsegs, R_DrawClippedVisSprite
-// works out the open rows of each column in cliptop and clipbot, and R_DrawVisSprite picks the
+// stand before. R_DrawMaskedPass sorts the records and lists the drawsegs by windows of columns,
+// R_DrawClippedVisSprite takes the list of the narrowest window around its sprite and works out
+// the open rows of each column in cliptop and clipbot, and R_DrawVisSprite picks the
 // drawer and the light. The parameters then pass through the visloop and spritelight globals to
 // DrawVisSpriteLoop, which calls R_DrawMaskedColumn once per visible column. These globals hold
 // one sprite at a time, so they must be set anew before each loop.
@@ -79,12 +80,25 @@
     xrange_item_t *items;
     int count;
 };
-// List 0 holds every useful drawseg, list 1 those that begin left of centerx and list 2 those that
-// reach centerx or beyond. A sprite lying wholly in one half has fewer segs to test.
-xrange_list_t drawsegs_xranges[3];
+// The lists belong to windows of view columns, in levels. The one window of level 0 is the whole
+// view, and each further level halves the width. The windows of a level overlap by half, so a
+// sprite no wider than half a window lies wholly inside one of them wherever it stands, also
+// across centerx.
+constexpr int XRANGE_LEVELS = 3;
+// A level has 1, 3 or 7 windows, and its lists follow those of the wider levels.
+constexpr int WindowCount(int level)
+{
+    return (2 << level) - 1;
+}
+constexpr int FirstWindow(int level)
+{
+    return (2 << level) - 2 - level;
+}
+xrange_list_t drawsegs_xranges[FirstWindow(XRANGE_LEVELS)];
 int drawsegs_xrange_size;
-const xrange_item_t *drawsegs_xrange;
-int drawsegs_xrange_count;
+// Columns from one window of the narrowest level to the next. It is never 0, so a sprite clipped
+// before any lists are made still finds one, which is empty.
+int drawsegs_xrange_step = 1;
 
 // Side of a seg a point lies on (0 front).
 int PointOnSegSide(fixed_t x, fixed_t y, const seg_t *seg)
@@ -308,6 +322,80 @@
         list.items = static_cast<xrange_item_t *>(
             Z_Realloc(list.items, (size_t)drawsegs_xrange_size * sizeof(xrange_item_t), TAG_STATIC));
     }
+}
+
+// Columns from one window of a level to the next. Window w covers the columns from w * step to
+// (w + 2) * step - 1.
+int WindowStep(int level)
+{
+    return drawsegs_xrange_step << (XRANGE_LEVELS - 1 - level);
+}
+
+// Lists the drawsegs that can clip or stand behind a sprite, each list from the farthest to the
+// nearest. A seg enters a list at most once.
+void BuildRangeLists(void)
+{
+    EnsureRangeLists();
+    for (xrange_list_t &list : drawsegs_xranges)
+    {
+        list.count = 0;
+    }
+    // Rounded up, so that the windows of each level reach the right edge of any view width.
+    const int steps = 1 << XRANGE_LEVELS;
+    drawsegs_xrange_step = std::max((viewwidth + steps - 1) / steps, 1);
+    for (ptrdiff_t k = ds_p - drawsegs - 1; k >= 0; k--)
+    {
+        drawseg_t *ds = &drawsegs[k];
+        if (!ds->silhouette && ds->masked_columns == nullptr)
+        {
+            continue;
+        }
+        const xrange_item_t item = {(int16_t)ds->x1, (int16_t)ds->x2, ds};
+        for (int level = 0; level < XRANGE_LEVELS; level++)
+        {
+            // With a step of 40, a seg spanning 100 to 130 touches windows 1 (40 to 119) to 3
+            // (120 to 199).
+            const int step = WindowStep(level), last = WindowCount(level) - 1;
+            const int w2 = std::clamp(ds->x2 / step, 0, last);
+            for (int w = std::clamp(ds->x1 / step - 1, 0, last); w <= w2; w++)
+            {
+                xrange_list_t &list = drawsegs_xranges[FirstWindow(level) + w];
+                list.items[list.count++] = item;
+            }
+        }
+    }
+}
+
+// The list of the narrowest window that holds all the columns x1 to x2. List 0 has every useful
+// drawseg and serves whatever fits no other window.
+const xrange_list_t &RangeListFor(int x1, int x2)
+{
+    for (int level = XRANGE_LEVELS - 1; level > 0; level--)
+    {
+        const int step = WindowStep(level);
+        const int w = std::clamp(x1 / step, 0, WindowCount(level) - 1);
+        if (x2 < (w + 2) * step)
+        {
+            return drawsegs_xranges[FirstWindow(level) + w];
+        }
+    }
+    return drawsegs_xranges[0];
+}
+
+// Gives the undecided columns from r1 to r2 the limits of a seg and returns how many there were.
+// Decided columns are left alone, so the first seg in list order that clips a column keeps it.
+int FillUndecided(int *limits, const int *seg_clip, int r1, int r2)
+{
+    int filled = 0;
+    for (int x = r1; x <= r2; x++)
+    {
+        if (limits[x] == -2)
+        {
+            limits[x] = seg_clip[x];
+            filled++;
+        }
+    }
+    return filled;
 }
 
 } // namespace
@@ -503,21 +591,22 @@
 void R_DrawClippedVisSprite(vissprite_t *vis)
 {
     // 1. The drawsegs that can overlap the record.
-    const xrange_list_t &list =
-        vis->x2 < centerx ? drawsegs_xranges[1] : vis->x1 >= centerx ? drawsegs_xranges[2] : drawsegs_xranges[0];
-    drawsegs_xrange = list.items;
-    drawsegs_xrange_count = list.count;
+    const xrange_list_t &list = RangeListFor(vis->x1, vis->x2);
 
     // 2.
     for (int x = vis->x1; x <= vis->x2; x++)
     {
         cliptop[x] = clipbot[x] = -2;
     }
+    // Columns still undecided. At 0 the silhouettes of further segs have nothing left to set.
+    int undecided_bottom = vis->x2 - vis->x1 + 1;
+    int undecided_top = undecided_bottom;
 
     // 3. Silhouettes of the segs in front, masked pieces of those behind.
-    for (int k = 0; k < drawsegs_xrange_count; k++)
-    {
-        const xrange_item_t &item = drawsegs_xrange[k];
+    for (int k = 0; k < list.count; k++)
+    {
+        // A window is wider than the sprite, so its segs may still miss the sprite's columns.
+        const xrange_item_t &item = list.items[k];
         if (item.x1 > vis->x2 || item.x2 < vis->x1)
         {
             continue;
@@ -536,23 +625,13 @@
             }
             continue;
         }
-        if ((ds->silhouette & SIL_BOTTOM) && vis->world_bottom < ds->bottom_sil_height)
-        {
-            for (int x = r1; x <= r2; x++)
-            {
-                // Only undecided columns are filled, so the first seg in list order that clips a
-                // column keeps it.
-                if (clipbot[x] == -2)
-                    clipbot[x] = ds->sprite_bottom_clip[x];
-            }
-        }
-        if ((ds->silhouette & SIL_TOP) && vis->world_top > ds->top_sil_height)
-        {
-            for (int x = r1; x <= r2; x++)
-            {
-                if (cliptop[x] == -2)
-                    cliptop[x] = ds->sprite_top_clip[x];
-            }
+        if (undecided_bottom > 0 && (ds->silhouette & SIL_BOTTOM) && vis->world_bottom < ds->bottom_sil_height)
+        {
+            undecided_bottom -= FillUndecided(clipbot, ds->sprite_bottom_clip, r1, r2);
+        }
+        if (undecided_top > 0 && (ds->silhouette & SIL_TOP) && vis->world_top > ds->top_sil_height)
+        {
+            undecided_top -= FillUndecided(cliptop, ds->sprite_top_clip, r1, r2);
         }
     }
 
@@ -704,28 +783,8 @@
         }
         msort(vissprite_ptrs, vissprite_ptrs + n, n);
 
-        // 2. Range lists, each from the farthest drawseg to the nearest.
-        EnsureRangeLists();
-        for (xrange_list_t &list : drawsegs_xranges)
-        {
-            list.count = 0;
-        }
-        for (ptrdiff_t k = ds_p - drawsegs - 1; k >= 0; k--)
-        {
-            drawseg_t *ds = &drawsegs[k];
-            if (!ds->silhouette && ds->masked_columns == nullptr)
-            {
-                continue;
-            }
-            const xrange_item_t item = {(int16_t)ds->x1, (int16_t)ds->x2, ds};
-            drawsegs_xranges[0].items[drawsegs_xranges[0].count++] = item;
-            // A seg across the centre goes into both halves: with centerx 160, one spanning 100 to
-            // 200 is in lists 1 and 2, while one starting at 160 is in list 2 only.
-            if (ds->x1 < centerx)
-                drawsegs_xranges[1].items[drawsegs_xranges[1].count++] = item;
-            if (ds->x2 >= centerx)
-                drawsegs_xranges[2].items[drawsegs_xranges[2].count++] = item;
-        }
+        // 2. The drawsegs by windows of columns.
+        BuildRangeLists();
 
         // 3. Farthest first.
         for (int i = n - 1; i >= 0; i--)
